On the custom sound page, the local view forgets what happened to the chosen file. When that view is rebuilt, its label always reads as the file name followed by "Local file". That hides a trim, a failed preparation, a pending trim question or a check that is still running. With no file chosen, the name is simply blank. The label should keep telling the file's real state and say so when no file is chosen. A preparation that fails or needs trimming while a slot is on show should also leave that slot's label alone. Existing wordings should stay.

The label beside the waveform is written from two directions. `prepareLocalSound` and `onSoundPrepared` write precise texts as things happen: "Checking ...", "Truncation review required for ...", "Could not process ...", or the name with either "Trimmed to 4096 samples" or "Local file". `refreshSoundSource` writes the label again whenever the source is rebuilt, and in the local view it knows only one wording, the name from `localSoundPath` plus "Local file". The precise text therefore lasts only until the next rebuild.

A rebuild is an ordinary event. The show-local button calls `toggleLocalSoundView`, which probably does little more than flip `slotView` and rebuild, so looking at a slot and coming back is enough. The cause is that the outcome of a preparation is never kept. It exists in the `PreparedSoundResult` while `onSoundPrepared` runs and afterwards only as label text, which the slot view overwrites.

Take an overlong kick.wav whose trim the user confirmed. `onSoundPrepared` sets "kick.wav  |  Trimmed to 4096 samples". The user looks at slot U.1 and returns, and the present `refreshSoundSource` says "kick.wav  |  Local file". The sound is still the shortened one, but the page no longer says so. With the new lines, the return shows "kick.wav  |  Trimmed to 4096 samples" again.

A failing broken.wav is worse. The label first says "Could not process broken.wav", and after the same round trip it says "broken.wav  |  Local file" above an empty waveform, as if the file were fine. With the outcome kept, the failure text comes back. If no file was ever chosen, `localSoundPath.getFileName()` is empty and the label is just the separator followed by "Local file"; that case becomes "No local file chosen".

There is a matching problem in the other direction. The worker may finish while the user is looking at a slot. On success `onSoundPrepared` sets `slotView` to false and shows the prepared click, so label and waveform agree. The trim and failure branches set the label but touch neither `slotView` nor `displayedSound`, so a text about the local file can end up over a slot's waveform.

I considered deriving the state from what the component already holds. An empty `localSoundPath` means nothing was chosen, `soundProcessing` means the check is running, and a non-null `preparedSound` means success. That still cannot tell a failure from an unanswered trim question, because both leave no prepared sound, and it cannot tell a trimmed click from a complete one. The outcome has to be stored explicitly.

The natural home would be a member of `MainComponent`, but that means changing the class declaration for something only this source file needs. A file-level variable would be shared between component instances, which is wrong as soon as two exist, for example in tests. JUCE gives every component a `NamedValueSet` for attached data, so I keep the file name and the state as two properties of `localFileLabel`. They live exactly as long as the label they describe, and nothing outside this file has to know about them.

Keeping the finished label text as a single property would also work and would be shorter. I prefer a small enum with a name, because `onSoundPrepared` has to branch on the outcome anyway. One function then classifies the result, and another holds every wording for the local file. The label written when a result arrives and the label written on a rebuild come from the same function, so they cannot drift apart again.

The classification has to keep the present order of tests. An unconfirmed trim comes first, then a non-empty error, and only then the two successes, which `needsTrim` separates. A result with `needsTrim` true, `trimConfirmed` true and an error must count as failed, not trimmed, just as the existing if chain treats it. The dialogs, their texts and the status texts stay as they are.

On success I move the assignments of `preparedSound`, `displayedSound` and `slotView` ahead of the label, so that a single check of `slotView` decides whether the label may be written. Success always ends in the local view and therefore always writes it. A trim question or a failure writes it only if the local view is on show. If a slot is on show, its label stays, the status text and the dialog still report the outcome, and the kept state gives the right text when the user returns to the local view.

The file name is kept with the state rather than read from `localSoundPath` at display time. `discardLocalSound` clears that path, and a preparation already on the worker may still deliver its result afterwards. Success in that case still shows the click, as it does today, and with the name kept from the result a later rebuild can still name the file. I leave the question of whether such a late result should be accepted at all, since that is a separate decision about behaviour.

`discardLocalSound` must also reset the kept state, otherwise the local view would go on describing a file that the component has let go. Loading settings and importing a backup both discard the local sound and then rebuild the source in the slot view, so the reset has to be in place before the user next returns to the local view. Writing a default `LocalSound` is enough. A label on which nothing was ever kept behaves the same way, because a missing property reads as an empty name and the value 0, and `none` is the first enumerator.

`prepareLocalSound` records the checking state at the point where it sets the label today, after `soundProcessing` and `localSoundPath`. It does not record anything while a request is still waiting for its turn, because until then the previous local sound is probably still on show and its description is still right.

A test should prepare an overlong file with the trim confirmed, go to the slot view and back, and expect the trimmed wording. It should do the same round trip for a failing file and for an unanswered trim question, and check the no-file text after a discard. One more case switches to a slot before a failing result arrives and expects the slot's label to remain. A short file must still read as its name followed by "Local file", both when it is prepared and after the round trip.

@@ -4,8 +4,10 @@
  * leads to onCustomClickChosen, then prepareLocalSound, which posts a job; onSoundPrepared either
  * keeps the result or asks to trim and runs the preparation again with trimConfirmed set. The
  * slotView flag decides whether the waveform and label show the selected draft slot or the
- * prepared file, and refreshSoundSource rebuilds displayedSound from it. The busy, soundProcessing
- * and pollInFlight flags hold back a new preparation while other work runs.
+ * prepared file, and refreshSoundSource rebuilds displayedSound from it. What became of the local
+ * file (being checked, too long, failed, prepared, trimmed) is kept as a LocalSound on the label, so
+ * the local view describes the file correctly each time it is shown again. The busy,
+ * soundProcessing and pollInFlight flags hold back a new preparation while other work runs.
  */
 #include "ui/MainComponent.h"
 
@@ -26,6 +28,11 @@
 const juce::String storedText = "Sound stored in the tool. The connected Pulz is unchanged.";
 const juce::String clearedText = "Sound cleared in the tool. Apply Changes deletes it on the Pulz.";
 const juce::String sourceSeparator = "  |  ";
+const juce::String noLocalFileText = "No local file chosen";
+
+// The properties of the source label under which the local sound's name and state are kept.
+const juce::Identifier localSoundNameId ("localSoundName");
+const juce::Identifier localSoundStateId ("localSoundState");
 
 std::unique_ptr<juce::FileChooser> makeCustomClickChooser()
 {
@@ -51,6 +58,76 @@
         break;
     }
     return "No custom sound";
+}
+
+// How far the chosen local file got. Only ready and trimmed come with a prepared click.
+enum class LocalSoundState
+{
+    none,      // nothing chosen yet, or discarded; first, so that a missing property reads as none
+    checking,  // handed to the worker, no result yet
+    needsTrim, // longer than one click, and the trim is not confirmed
+    failed,    // the processing ended with an error
+    ready,     // prepared in full
+    trimmed,   // prepared from the first part of the file
+};
+
+// What the local view says about its file.
+struct LocalSound
+{
+    juce::String fileName;
+    LocalSoundState state = LocalSoundState::none;
+};
+
+// Keeps the local sound's description on the label that shows it, where it outlasts the texts of
+// the slot view.
+void keepLocalSound (juce::Label& label, const LocalSound& sound)
+{
+    auto& properties = label.getProperties();
+    properties.set (localSoundNameId, sound.fileName);
+    properties.set (localSoundStateId, (int)sound.state);
+}
+
+// The description kept last. A label without one gives an empty name and LocalSoundState::none.
+LocalSound keptLocalSound (const juce::Label& label)
+{
+    const auto& properties = label.getProperties();
+    LocalSound sound;
+    sound.fileName = properties[localSoundNameId].toString();
+    sound.state = (LocalSoundState)(int)properties[localSoundStateId];
+    return sound;
+}
+
+// Sorts a finished preparation. An unconfirmed trim comes before the error, and an error before
+// the two successes, so a confirmed trim that failed counts as failed.
+LocalSoundState outcomeOf (const PreparedSoundResult& result)
+{
+    if (result.needsTrim && !result.trimConfirmed)
+        return LocalSoundState::needsTrim;
+    if (result.error.isNotEmpty())
+        return LocalSoundState::failed;
+    return result.needsTrim ? LocalSoundState::trimmed : LocalSoundState::ready;
+}
+
+// The label text of the local view. For example, a long "kick.wav" whose trim was confirmed gives
+// "kick.wav  |  Trimmed to 4096 samples".
+juce::String describeLocalSound (const LocalSound& sound)
+{
+    switch (sound.state)
+    {
+    case LocalSoundState::checking:
+        return "Checking " + sound.fileName + "...";
+    case LocalSoundState::needsTrim:
+        return "Truncation review required for " + sound.fileName;
+    case LocalSoundState::failed:
+        return "Could not process " + sound.fileName;
+    case LocalSoundState::ready:
+        return sound.fileName + sourceSeparator + "Local file";
+    case LocalSoundState::trimmed:
+        return sound.fileName + sourceSeparator + "Trimmed to 4096 samples";
+    case LocalSoundState::none:
+        break;
+    }
+    return noLocalFileText;
 }
 
 // Only a custom or silent slot holds samples worth drawing and playing.
@@ -150,7 +227,10 @@
     soundProcessing = true;
     localSoundPath = file;
     statusText = processingText;
-    localFileLabel.setText ("Checking " + file.getFileName() + "...", juce::dontSendNotification);
+    // Kept as well as shown, so a look at a slot and back still finds the file being checked.
+    const LocalSound sound { file.getFileName(), LocalSoundState::checking };
+    keepLocalSound (localFileLabel, sound);
+    localFileLabel.setText (describeLocalSound (sound), juce::dontSendNotification);
     refreshStatus();
 
     // The request carries copies of the option toggles, so the worker never reads the UI.
@@ -176,14 +256,29 @@
     // Cleared first so every outcome below, including the trim question, frees the worker for the
     // next preparation.
     soundProcessing = false;
-    const auto name = result.file.getFileName();
+
+    // The outcome is kept whatever the page shows now; the local view reads it when it is rebuilt.
+    const LocalSound sound { result.file.getFileName(), outcomeOf (result) };
+    keepLocalSound (localFileLabel, sound);
+
+    if (sound.state == LocalSoundState::ready || sound.state == LocalSoundState::trimmed)
+    {
+        // On success the prepared click is shown at once and the view switches to the local file.
+        preparedSound = result.processor;
+        displayedSound = preparedSound;
+        slotView = false;
+    }
+
+    // The user may have gone to a slot while the worker was busy. Without a click to show, the
+    // waveform stays with that slot, and so does the label.
+    if (!slotView)
+        localFileLabel.setText (describeLocalSound (sound), juce::dontSendNotification);
 
     // An overlong file is not kept until the user agrees. The confirm action prepares the same
     // file again with trimConfirmed true; declining leaves no prepared sound.
-    if (result.needsTrim && !result.trimConfirmed)
+    if (sound.state == LocalSoundState::needsTrim)
     {
         statusText = needsTrimText;
-        localFileLabel.setText ("Truncation review required for " + name, juce::dontSendNotification);
         juce::Component::SafePointer<MainComponent> safeThis (this);
         confirm (
             "Trim the local click?",
@@ -197,25 +292,16 @@
             },
             nullptr);
     }
-    else if (result.error.isNotEmpty())
+    else if (sound.state == LocalSoundState::failed)
     {
         // preparedSound was already cleared when the job was posted, so nothing can be stored
         // after a failure.
-        localFileLabel.setText ("Could not process " + name, juce::dontSendNotification);
         statusText = failedText;
         showMessage ("Could not process the sound", result.error);
     }
     else
     {
-        // On success the prepared click is shown at once and the view switches to the local file.
-        preparedSound = result.processor;
         statusText = preparedText;
-        displayedSound = preparedSound;
-        slotView = false;
-        // For example, a long "kick.wav" gives "kick.wav  |  Trimmed to 4096 samples".
-        localFileLabel.setText (name + sourceSeparator +
-                                    (result.needsTrim ? "Trimmed to 4096 samples" : "Local file"),
-                                juce::dontSendNotification);
     }
 
     // Runs for all three outcomes so the waveform and buttons follow the new state.
@@ -239,7 +325,9 @@
     // In the local view this may be null when nothing has been prepared, which leaves the waveform
     // empty.
     displayedSound = preparedSound;
-    showSoundSource (localSoundPath.getFileName() + sourceSeparator + "Local file");
+    // The kept description tells why: no file, still being checked, too long or failed. For a
+    // prepared click it tells whether the file was trimmed.
+    showSoundSource (describeLocalSound (keptLocalSound (localFileLabel)));
 }
 
 void MainComponent::showSoundSource (const juce::String& text)
@@ -297,6 +385,8 @@
     preparedSound = nullptr;
     displayedSound = nullptr;
     localSoundPath = juce::File();
+    // The local view must not go on describing the file that was just given up.
+    keepLocalSound (localFileLabel, LocalSound());
     tempoTyped = false;
     presetFormEdited = false;
     selectedPresetRow = 0;
